The folder form tests mostly ask the folder for the one field an input is meant to change. A check box or edit that also writes a second field, or a refused tab change that commits something else, would therefore pass. Sharpen the checks for the check boxes, the typed fields, the typed Pfad and the repeated tab, so that an unintended change to another field fails and names that field. Reopening the form should show what was toggled or typed. Also cover paging through the tabs untouched, a top folder's "sofort auf Dokumente untersuchen" box, and a cancelled directory picker.

The form maps many controls to many similar fields of COrdner, and most of those fields are plain ints or texts. The likely mistake in such code is a crossed or doubled assignment: a box writes its own field and a neighbour's as well, or a commit writes back a value that nobody edited. The tests should make that mistake visible.

The present checks mostly look in one place only. In the check box loop, the row supplies a getter, the test remembers nBefore, toggles the box and expects the getter to return 1 - nBefore. That proves the right field moved, but it says nothing about the others. The test on typed values that survive a check box has the same limit, because its held function asks for the typed value and nothing more.

Take box 1017, whose getter is Getmarkiert, and suppose the folder starts with markiert 0. After the toggle the getter returns 1, which equals 1 - 0, so the present check passes. If the handler also set the field behind box 1031, this iteration would still pass. With a comparison of all fields, the result would be "Suche" and "markiert" instead of "markiert" alone, and the failure message would name the stray field.

The file already has what this needs. FieldsOf turns the fields of the form into a map of texts, and ChangedFields returns the names whose values differ. I take a snapshot just before the input and compare it after the input, which keeps one way of asking the question throughout the tests. The alternative is a list of extra getter checks in each test, but such a list would be long and would go stale when a field is added.

ChangedFields returns the names in the sorted order of the map, so the expected lists have to follow that order. The comparison is by character code, so upper-case names come before lower-case ones. This is why "Memo" stands before "markiert" and "Scan_Datum" before "oben" in the expected lists. A wrong order would fail although the form is right, so I write these lists with care.

The moment of the snapshot matters too. Changing the tab commits typed text, so a comparison with a snapshot taken before ChooseTab could include the effect of that commit. In both loops I take it after ChooseTab and directly before the input under test. The check box loop already clears the modified flag and the jobs at that point for the same reason, so the snapshot fits there.

For the typed values that meet a check box, two fields have to change: the typed one and the box's own. When 42 is typed into the digits and box 1029 is toggled, the folder goes from 5 to 42 in Anzahl_Stellen, and manuell flips. The present check sees only the 42. The new expectation is exactly "Anzahl_Stellen" and "manuell", so a form that also wrote back some other value would fail. I keep the held checks, because a changed field does not by itself prove that it changed to the typed value.

The same table gets rows for the file name, the memo and the designation, since the promise in the test's name is not limited to numbers and the colour. The memo and the designation use box 1017 on the first tab, and the file name uses box 1029 on the second. Each row takes a fresh snapshot, so the values that earlier rows leave in the folder do no harm.

Storing is only half of the mapping. A form could store a box correctly and still fill it from the wrong field when it opens. After each toggle I therefore leave the folder for the archive, select it again and expect the same box to show the new state. Because only one box is toggled per iteration, a crossed load would probably show there. The check for the queued save comes before this step, so moving the selection cannot be what queued the job. A small fixture helper does the leaving and reopening, since several tests need it.

The typed edits get a table of their own without any check box involved. Each row types one text, moves to the archive, expects only that field to change and to hold the text, and then expects the reopened form to show it. I leave the Pfad out of this table, because the test on outer blanks already types one. There I add the same comparison, so "  Briefe 2  " has to change "Pfad" alone.

Two cases should change nothing at all. Calling OnTabChanged with the tab already shown must leave every compared field as it is, where the present check looks only at the memo. The later change to another tab must then change "Memo" alone. Paging through all three tabs without touching an input must also change no field, and I check this for two sub-folders and for the top folder, whose form shows other controls.

The test of box 1026 already ticks 1027 and gains 1028, the other box that depends on it. With one snapshot at the start, the list grows from "Erfassen" to "Erfassen" and "Scan_Datum", and then to all three once 1028 is ticked. I do not compare the fields after 1026 is switched off, because nothing here settles whether the two ticks stay in the folder, and a test should not invent that rule. The comment on that step has to say that both boxes are ticked by then.

A top folder has inputs that a sub-folder's form hides. Its box 1005 belongs to Getsofort_auf_Dokumente_untersuchen, and the form's header says that the check boxes act on the folder at once, so I expect "sofort" alone to change and the document to be modified. I make no claim about the info file's save here, since that depends on the path of a top folder and would have to be checked separately. For the picker, an empty m_Picker.folder means the user cancels. The picker must then have been asked once, with the directory in the edit, the compared fields and the modified flag all untouched.

No production code has to change for this, and the existing checks stay as they are. The main risk is an expectation that is stricter than the form's real contract, so I keep to fields the form edits and to effects that its interface or the present checks already describe. If one of the comparisons fails later, its message lists the fields that moved, which is the information needed to find the wrong assignment.

@@ -1,7 +1,8 @@
 // The folder's form in a project window: the controls of a sub-folder and of a folder
 // directly under the project on each tab, the warning for a name another folder has,
 // the rename button and the rename, the inputs that act at once, the directory typed or
-// picked for a top folder, and the edited fields committed when the selection moves.
+// picked for a top folder, the edited fields committed when the selection moves, and the
+// fields an input must leave alone.
 #include "../../project/ui/FormTestSupport.h"
 
 #include "folders/Ordner.h"
@@ -186,6 +187,15 @@
             wxTheApp->Yield(true);
         }
     }
+    // Moves the selection to the archive and back, so that the form is filled from the folder
+    // again, and shows the tab.
+    void LeaveAndReopen(COrdner* pFolder, int nTab)
+    {
+        Select(m_pArchive);
+        Select(pFolder);
+        ASSERT_NE(FolderForm(), nullptr);
+        ChooseTab(nTab);
+    }
     // An id without a control counts as not shown, so a check for false also passes when the
     // control does not exist.
     bool Shown(int nId) const { return Control(nId) != nullptr && Control(nId)->IsShown(); }
@@ -520,6 +530,56 @@
     EXPECT_TRUE(m_pDocument->IsModified());
 }
 
+TEST_F(OrdnerFormTest, EachTypedTextChangesItsOwnFieldAndIsShownAgain)
+{
+    // Each row gives the tab that holds the edit, the edit's id, the text typed and the name
+    // FieldsOf has for the field.
+    const struct
+    {
+        int nTab;
+        int nEdit;
+        const wchar_t* text;
+        const char* field;
+    } edits[] = {{0, 1000, L"Akten 2024", "Bezeichner"},
+                 {0, 1018, L"neue Notiz", "Memo"},
+                 {1, 1020, L"Beleg", "Dateibezeichnung"},
+                 {1, 1022, L"7", "Anzahl_Stellen"},
+                 {1, 1024, L"4711", "nachste_ID"}};
+    OpenWindow();
+    for (const auto& edit : edits)
+    {
+        Select(m_pFolder);
+        ASSERT_NE(FolderForm(), nullptr);
+        ChooseTab(edit.nTab);
+        const auto before = FieldsOf(*m_pFolder);
+        Type(edit.nEdit, edit.text);
+        LeaveAndReopen(m_pFolder, edit.nTab);
+        const auto after = FieldsOf(*m_pFolder);
+        EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>{edit.field}) << edit.nEdit;
+        EXPECT_EQ(after.at(edit.field), std::wstring(edit.text)) << edit.nEdit;
+        // The form was filled anew, so the text can only come from the folder.
+        EXPECT_EQ(Control<wxTextCtrl>(edit.nEdit)->GetValue(), wxString(edit.text)) << edit.nEdit;
+    }
+}
+
+TEST_F(OrdnerFormTest, LookingThroughTheTabsChangesNoField)
+{
+    OpenWindow();
+    // The top folder is among them because its form shows other controls than a sub-folder's.
+    for (COrdner* pFolder : {m_pFolder, m_pBriefe, m_pTop})
+    {
+        Select(pFolder);
+        ASSERT_NE(FolderForm(), nullptr);
+        const auto before = FieldsOf(*pFolder);
+        // Each change of tab commits, and so does the selection that moves on.
+        for (int nTab : {1, 2, 0})
+            ChooseTab(nTab);
+        Select(m_pArchive);
+        EXPECT_EQ(ChangedFields(before, FieldsOf(*pFolder)), std::vector<std::string>{})
+            << wxString(pFolder->GetPfad().GetString());
+    }
+}
+
 // A Pfad typed into the form names its directory without the blanks around it; a Pfad
 // taken from a directory whose name begins with a blank stays as it is while other
 // fields are typed.
@@ -540,11 +600,13 @@
     EXPECT_FALSE(pAlt->IsDirectoryMissing());
 
     Select(m_pFolder);
+    const auto before = FieldsOf(*m_pFolder);
     Type(1007, wxT("  Briefe 2  "));
     Select(m_pArchive);
     // Only the outer blanks go; the one between "Briefe" and "2" stays, as a typed Pfad is not
     // turned into a plain name.
     EXPECT_EQ(m_pFolder->GetPfad(), CString(L"Briefe 2"));
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), std::vector<std::string>{"Pfad"});
 }
 
 TEST_F(OrdnerFormTest, TheSameTabAgainCommitsNothing)
@@ -553,14 +615,17 @@
     Select(m_pFolder);
     ASSERT_NE(FolderForm(), nullptr);
     Type(1018, wxT("neue Notiz"));
+    const auto before = FieldsOf(*m_pFolder);
     // Calls the handler with the index of the tab already shown, something a click on another tab
     // cannot produce.
     FolderForm()->GetFormTabs()->OnTabChanged(0);
     EXPECT_EQ(m_pFolder->GetMemo(), CString(L"Belege"));
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), std::vector<std::string>{});
     ChooseTab(2);
     // The real change of tab commits the text, which also shows that the call before had not
     // discarded it.
     EXPECT_EQ(m_pFolder->GetMemo(), CString(L"neue Notiz"));
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), std::vector<std::string>{"Memo"});
 }
 
 TEST_F(OrdnerFormTest, TheCheckBoxesActOnTheFolderAtOnce)
@@ -571,18 +636,19 @@
     // The job is found by its name, which contains the path of the folder's info file. None of the
     // boxes below changes that path, so the name is built once.
     const CString saveJob = L"SAVE " + m_pFolder->GetInfFilePath();
-    // Each row gives the tab that holds the box, the box's id and the getter of the field it must
-    // change.
+    // Each row gives the tab that holds the box, the box's id, the getter of the field it must
+    // change and the name FieldsOf has for that field.
     const struct
     {
         int nTab;
         int nBox;
         int (COrdner::*getter)() const;
-    } boxes[] = {{0, 1016, &COrdner::Getaktuell},
-                 {0, 1017, &COrdner::Getmarkiert},
-                 {1, 1029, &COrdner::GetDateiname_manuell_vergeben},
-                 {2, 1030, &COrdner::GetOrdner_alphabetisch_sortieren},
-                 {2, 1031, &COrdner::GetNicht_bei_der_Suche_einbeziehen}};
+        const char* field;
+    } boxes[] = {{0, 1016, &COrdner::Getaktuell, "aktuell"},
+                 {0, 1017, &COrdner::Getmarkiert, "markiert"},
+                 {1, 1029, &COrdner::GetDateiname_manuell_vergeben, "manuell"},
+                 {2, 1030, &COrdner::GetOrdner_alphabetisch_sortieren, "sortieren"},
+                 {2, 1031, &COrdner::GetNicht_bei_der_Suche_einbeziehen, "Suche"}};
     for (const auto& box : boxes)
     {
         ChooseTab(box.nTab);
@@ -591,12 +657,18 @@
         m_pDocument->SetModifiedFlag(FALSE);
         RemoveJobsQueuedByTheTest();
         const int nBefore = (m_pFolder->*box.getter)();
+        const auto before = FieldsOf(*m_pFolder);
         Toggle(box.nBox);
         // The field holds 0 or 1, so one toggle must give 1 minus the former value, whichever
         // state the folder started with.
         EXPECT_EQ((m_pFolder->*box.getter)(), 1 - nBefore) << box.nBox;
+        EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), std::vector<std::string>{box.field})
+            << box.nBox;
         EXPECT_TRUE(m_pDocument->IsModified()) << box.nBox;
         EXPECT_TRUE(GetJobList().HasJob(saveJob)) << box.nBox << " queues the info file's save";
+        // Filled from the folder again, the same box has to show the new state.
+        LeaveAndReopen(m_pFolder, box.nTab);
+        EXPECT_EQ(Control<CCheckBox>(box.nBox)->GetCheck(), 1 - nBefore) << box.nBox;
     }
 }
 
@@ -612,13 +684,23 @@
         std::function<void()> type;
         std::function<bool()> held;
         const char* what;
+        // The typed field and the box's own, in the sorted order of ChangedFields.
+        std::vector<std::string> changed;
     } cases[] = {
         {1, 1029, [this] { Type(1022, wxT("42")); }, [this] { return m_pFolder->GetAnzahl_Stellen() == 42; },
-         "digits"},
+         "digits", {"Anzahl_Stellen", "manuell"}},
         {1, 1029, [this] { Type(1024, wxT("4711")); }, [this] { return m_pFolder->Getnachste_ID() == 4711; },
-         "next number"},
+         "next number", {"manuell", "nachste_ID"}},
+        {1, 1029, [this] { Type(1020, wxT("Beleg")); },
+         [this] { return m_pFolder->GetDateibezeichnung() == L"Beleg"; }, "file name",
+         {"Dateibezeichnung", "manuell"}},
         {2, 1030, [this] { Control<wxChoice>(1032)->SetSelection(0); },
-         [this] { return m_pFolder->GetFarbe() == 0; }, "colour"},
+         [this] { return m_pFolder->GetFarbe() == 0; }, "colour", {"Farbe", "sortieren"}},
+        {0, 1017, [this] { Type(1018, wxT("neue Notiz")); },
+         [this] { return m_pFolder->GetMemo() == L"neue Notiz"; }, "memo", {"Memo", "markiert"}},
+        {0, 1017, [this] { Type(1000, wxT("Akten 2024")); },
+         [this] { return m_pFolder->GetBezeichner() == L"Akten 2024"; }, "designation",
+         {"Bezeichner", "markiert"}},
     };
     for (const auto& c : cases)
     {
@@ -627,6 +709,7 @@
         Select(m_pFolder);
         ASSERT_NE(FolderForm(), nullptr);
         ChooseTab(c.nTab);
+        const auto before = FieldsOf(*m_pFolder);
         // For the colour this is wxChoice::SetSelection, which sends no event, so the form has to
         // read the control itself instead of relying on a notice of the change.
         c.type();
@@ -636,6 +719,7 @@
         Toggle(c.nBox);
         Select(m_pArchive);
         EXPECT_TRUE(c.held()) << c.what;
+        EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), c.changed) << c.what;
     }
 }
 
@@ -672,15 +756,24 @@
     ChooseTab(1);
     // With the box already enabled, the check after the toggle would prove nothing.
     ASSERT_FALSE(Control(1027)->IsEnabled());
+    // All three comparisons below start from here, so the list grows by one field per box.
+    const auto before = FieldsOf(*m_pFolder);
     m_pDocument->SetModifiedFlag(FALSE);
     Toggle(1026);
     EXPECT_EQ(m_pFolder->GetErfassen_mit___(), 1);
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)), std::vector<std::string>{"Erfassen"});
     EXPECT_TRUE(Control(1027)->IsEnabled());
     EXPECT_TRUE(Control(1028)->IsEnabled());
     EXPECT_TRUE(m_pDocument->IsModified());
     Toggle(1027);
     EXPECT_EQ(m_pFolder->GetScan_Datum_ubernehmen(), 1);
-    // Switching the first box off disables the other two again, even though 1027 has been ticked
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)),
+              (std::vector<std::string>{"Erfassen", "Scan_Datum"}));
+    Toggle(1028);
+    EXPECT_EQ(m_pFolder->Getoben_einfugen(), 1);
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pFolder)),
+              (std::vector<std::string>{"Erfassen", "Scan_Datum", "oben"}));
+    // Switching the first box off disables the other two again, even though both have been ticked
     // in the meantime.
     Toggle(1026);
     EXPECT_EQ(m_pFolder->GetErfassen_mit___(), 0);
@@ -808,4 +901,34 @@
     EXPECT_EQ(SubFolderPfade(m_pTop), (std::vector<CString>{L"Eins", L"Zwei"}));
     EXPECT_TRUE(m_pDocument->IsModified());
 }
+
+TEST_F(OrdnerFormTest, ACancelledPickerChangesNoField)
+{
+    // m_Picker.folder stays empty, which is the user's cancel.
+    OpenWindow();
+    Select(m_pTop);
+    ASSERT_NE(FolderForm(), nullptr);
+    const auto before = FieldsOf(*m_pTop);
+    m_pDocument->SetModifiedFlag(FALSE);
+    Click(1004);
+    EXPECT_EQ(m_Picker.picks, 1);
+    EXPECT_EQ(Control<wxTextCtrl>(1003)->GetValue(), wxString((m_Folder / "Oben").c_str()));
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pTop)), std::vector<std::string>{});
+    EXPECT_FALSE(m_pDocument->IsModified());
+}
+
+TEST_F(OrdnerFormTest, TheScanBoxOfATopFolderActsAtOnce)
+{
+    OpenWindow();
+    Select(m_pTop);
+    ASSERT_NE(FolderForm(), nullptr);
+    const auto before = FieldsOf(*m_pTop);
+    m_pDocument->SetModifiedFlag(FALSE);
+    Toggle(1005);
+    EXPECT_EQ(m_pTop->Getsofort_auf_Dokumente_untersuchen(), 1);
+    EXPECT_EQ(ChangedFields(before, FieldsOf(*m_pTop)), std::vector<std::string>{"sofort"});
+    EXPECT_TRUE(m_pDocument->IsModified());
+    LeaveAndReopen(m_pTop, 0);
+    EXPECT_EQ(Control<CCheckBox>(1005)->GetCheck(), 1);
+}
 } // namespace
